While a graphics mode is on the screen, drawing looks up the palette afresh for each pixel, and the mode and line length afresh for each row. A front end may draw on one thread while the program writes on another, so a palette change halfway through leaves the upper part of a picture in the old colours and the lower part in the new. The repeated lookups are also wasted work. One update should use one mode, one line length and one set of colours for the whole picture, with far fewer reads. A machine at rest must still give the same pixels.

The graphics path draws a picture row by row through `GraphicsRow`, and that function starts from nothing each time. It loads the mode and `bytesPerLine` for every row. For every pixel it then finds a colour index and calls `DacColour` on it. In the planar modes it also calls `AttributeDacIndex` for every pixel. Nothing that one row has worked out is carried over to the next row, although neither the palette nor the layout is a property of a row.

This matters because the machine state is shared. The video memory and palette bytes are relaxed atomics precisely so that a front end on another thread may read them while the program writes. Each single read is therefore safe, but nothing ties the reads of one picture together. If the program changes a DAC entry while the rows are being drawn, the pixels before that moment have the old colour and the pixels after it have the new one.

Take a 256-colour picture in which the top row and the bottom row both hold the pixel value 1. Say that entry 1 gives 0xFF0000 at first and turns to 0x000000 when half the rows are done. Under the present lines the top row comes out red and the bottom row black, in the same picture. With the colours worked out before the first row, both rows are red in this update. The next update then finds both different from the picture and turns both black.

The text path already does it the right way. `UpdateText` fills an array of 16 finished colours before it looks at any cell, so all cells share the same colours. The graphics path should follow that pattern. Since the planar modes need exactly the same 16 colours, I move that calculation into `AttributeColours` and call it from both paths. The rule that these colours pass through the attribute palette first is then written once for the two of them.

For graphics modes I want a table indexed by pixel value, with 256 finished colours. In the modes with one byte per pixel, the byte indexes the DAC directly, so the table is simply `DacColour` for 0 to 255. In the planar modes a pixel value is only 0 to 15, so the first 16 places take the attribute colours and the others stay 0 and unused. With one table for both kinds, the row functions need no knowledge of the palette.

The cost falls as well. A planar row of 640 pixels now makes four video memory loads per pixel, which is 2560 loads, and it repeats the attribute and DAC lookups 640 times. Eight neighbouring pixels share the same byte in each plane, so 80 groups of four loads are enough, which is 320 loads for the row. The DAC stores three components per entry, so each `DacColour` call probably costs three more loads, and those go away for each pixel too.

To turn four plane bytes into eight colours I spread the bits of each byte, so that bit n lands at bit 4n of a 32-bit word. Shifting the spread byte of plane p left by p and combining the four words gives eight 4-bit values, with the leftmost pixel in the top four bits. The spreading comes from a small `constexpr` table with 256 entries. A loop over the planes for each pixel would work too, but it would keep the part of the present code that runs most often.

The example in the present comment serves as a check. Pixel x = 10 is bit 5 of the row's byte 1, and it is set in planes 0 and 2 only. The present code collects 1 and 4 and gets colour 5. In the new form the byte 0x20 spreads to 0x00100000, and planes 0 and 2 together give 0x00500000. For pixel 10 the position within the group is 2, so the shift is 28 - 8 = 20, and the low four bits are 5 again.

Holding the mode for a whole update has one consequence that I have to handle. The size, the line length and the mode are separate atomics, so a mode switch at the wrong moment can pair a planar mode with the larger line length of the mode that follows it. The present code loads the mode again on every row and so soon leaves the planar branch, while the new code stays in it until the last row. I therefore keep the byte address within its 64 KiB plane by masking it with 0xFFFF. In the largest standard planar mode, 480 rows of 80 bytes end at 38400, so the mask changes nothing there.

The mode that decides the decoding should also be the one that `UpdatePicture` has already looked at. It is a local variable there, used to choose between the text path and the graphics path, so I pass it to `UpdateGraphics` instead of loading it a second time. If the program switches modes during the update, that picture is still decoded under one mode. The next update should then see a mode that differs from its memo and draw the whole picture again, though that check lies outside the lines I am changing.

In the modes with one byte per pixel, positions at or beyond `kVideoMemoryBytes` show DAC entry 0 today, and that has to stay. Instead of testing every pixel, I work out once per row how many of its pixels lie in memory and fill the rest with `colours[0]`. With 1280 bytes per line, row 819 starts at 1048320, which leaves 256 bytes of the 1 MiB. Pixels 0 to 255 are read from memory and the others get entry 0, just as the present comparison decides it. A row that starts beyond the end has no stored pixels and is filled completely.

I considered copying the video memory as well, so that the pixels would also come from one moment. That would mean up to 1 MiB copied for every update, and the copy would itself run while the program writes, so it would still guarantee nothing. A lock shared with the writers would slow down every memory write of the program. Pixels that change during an update therefore stay as they are: the next update compares its finished rows with the picture and picks them up. Filling the colour table can likewise overlap a palette write, but then every pixel uses the same table.

No caller has to change. The headless harness and the terminal's screen writer call `RenderPicture`, and the window front end calls `UpdatePicture`; both keep their signatures. `DacColour` and `AttributeDacIndex` stay as they are, because the terminal front end uses them directly. With a machine at rest the pixels and the reported rectangle are the same as before. What a front end on another thread can notice is that a palette change now appears across the whole picture at one update, possibly one update later than part of it would appear today.

A test should pin down the pixels in both kinds of graphics mode. For the planar case I would set one pixel in planes 0 and 2, give attribute register 5 an unusual DAC entry, and expect that entry's colour at this pixel and the background at its neighbours. For the other case, two distant pixels with the same value should change together when their DAC entry changes between two `UpdatePicture` calls, and the rectangle should hold both. Comparing the updated picture with a fresh `RenderPicture` after each step is a good general check.

@@ -2,9 +2,10 @@
  * Redraws a Picture from the machine's video memory, palette and cursor state, touching only what
  * changed. UpdatePicture takes the size from the mode, decides whether the memo and picture still
  * fit, then hands over to the text path, which compares cells with the memo, or to the graphics
- * path, which compares finished rows with the picture itself. Text and planar pixels pass through
- * the attribute palette before the DAC. Picture and memo belong together: the caller must pass the
- * same pair each time and leave the pixels alone between calls, or stale areas remain.
+ * path, which compares finished rows with the picture itself. Both paths work out their colours
+ * before the first pixel, so that all pixels of one update share them. Text and planar pixels pass
+ * through the attribute palette before the DAC. Picture and memo belong together: the caller must
+ * pass the same pair each time and leave the pixels alone between calls, or stale areas remain.
  */
 #include "platform/machine/screen_render.h"
 
@@ -76,6 +77,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The finished colours of the attribute colours 0-15: through the attribute palette, then the DAC.
+std::array<uint32_t, 16> AttributeColours(const Machine& m) {
+    std::array<uint32_t, 16> colours;
+    for (int i = 0; i < 16; ++i) colours[i] = DacColour(m, AttributeDacIndex(m, i));
+    return colours;
+}
+
 // One 9x16 character cell: the ninth dot repeats the eighth for the line-drawing characters
 // C0h-DFh, as the VGA does; the cursor's lines are lit in the foreground colour.
 void DrawCell(const VgaFont& font, uint8_t ch, uint32_t fg, uint32_t bg, bool hidden, int cursorFirst,
@@ -94,8 +102,7 @@
                      bool whole) {
     const VideoState& v = m.video;
     const VgaFont& font = TheFont();
-    std::array<uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) colours[i] = DacColour(m, AttributeDacIndex(m, i));
+    const std::array<uint32_t, 16> colours = AttributeColours(m);
     uint8_t start = v.cursorStart.load(), end = v.cursorEnd.load();
     int cursorColumn = v.cursorColumn.load(), cursorRow = v.cursorRow.load();
     // Bit 5 of the start line switches the cursor off, as on the VGA.
@@ -140,39 +147,72 @@
     return changed;
 }
 
-// One row of a graphics mode.
-void GraphicsRow(const Machine& m, int y, int width, uint32_t* row) {
-    const VideoState& v = m.video;
-    uint16_t mode = v.mode.load();
-    uint32_t bpl = v.bytesPerLine.load();
-    bool planar = mode == 0x0D || mode == 0x0E || mode == 0x10 || mode == 0x12;
-    for (int x = 0; x < width; ++x) {
-        int index;
-        if (planar) {
-            size_t at = static_cast<size_t>(y) * bpl + x / 8;
-            int bit = 7 - (x & 7), value = 0;
-            // Each plane is a 64 KiB stretch of vram and gives one bit of the colour, plane 0 the
-            // lowest. Pixel x = 10 is bit 5 of the row's byte 1; set in planes 0 and 2 only, it
-            // gives colour 5.
-            for (int p = 0; p < 4; ++p) value |= ((Load(v.vram[p * 65536 + at]) >> bit) & 1) << p;
-            index = AttributeDacIndex(m, value);
-        } else {
-            size_t at = static_cast<size_t>(y) * bpl + x;
-            // These modes index the DAC directly, without the attribute palette. Pixels beyond
-            // video memory show entry 0.
-            index = at < kVideoMemoryBytes ? Load(v.vram[at]) : 0;
-        }
-        row[x] = DacColour(m, index);
-    }
+// The finished colour of each pixel value of a graphics mode.
+std::array<uint32_t, 256> PixelColours(const Machine& m, bool planar) {
+    std::array<uint32_t, 256> colours{};
+    if (planar) {
+        // Planar pixels hold 0-15 only; the other places stay unused.
+        const std::array<uint32_t, 16> attribute = AttributeColours(m);
+        std::copy(attribute.begin(), attribute.end(), colours.begin());
+    } else {
+        // These modes index the DAC directly, without the attribute palette.
+        for (int i = 0; i < 256; ++i) colours[i] = DacColour(m, i);
+    }
+    return colours;
+}
+
+// For each byte, its bit n moved to bit 4n. The three bits above each are free for the same pixel's
+// bits from other planes, so four spread bytes make eight 4-bit colours in one word.
+constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (int bit = 0; bit < 8; ++bit) table[byte] |= ((byte >> bit) & 1) << (bit * 4);
+    return table;
+}();
+
+// One row of a planar mode; `line` is the offset of its first byte in each plane.
+void PlanarRow(const Machine& m, size_t line, int width, const std::array<uint32_t, 256>& colours,
+               uint32_t* row) {
+    for (int x = 0; x < width; x += 8) {
+        // Stays within the plane even when the line length already belongs to a newer mode.
+        size_t at = (line + x / 8) & 0xFFFF;
+        // Each plane is a 64 KiB stretch of vram and gives one bit of the colour, plane 0 the
+        // lowest. Pixel x = 10 is bit 5 of the row's byte 1; set in planes 0 and 2 only, it
+        // gives colour 5.
+        uint32_t pixels = 0;
+        for (int p = 0; p < 4; ++p) pixels |= kSpreadBits[Load(m.video.vram[p * 65536 + at])] << p;
+        int end = std::min(x + 8, width);
+        for (int i = x; i < end; ++i) row[i] = colours[(pixels >> (28 - 4 * (i & 7))) & 15];
+    }
+}
+
+// One row of a mode with a byte for each pixel; `line` is the offset of its first byte.
+void LinearRow(const Machine& m, size_t line, int width, const std::array<uint32_t, 256>& colours,
+               uint32_t* row) {
+    size_t available = line < kVideoMemoryBytes ? kVideoMemoryBytes - line : 0;
+    int stored = static_cast<int>(std::min(static_cast<size_t>(width), available));
+    for (int x = 0; x < stored; ++x) row[x] = colours[Load(m.video.vram[line + x])];
+    // Pixels beyond video memory show entry 0.
+    std::fill(row + stored, row + width, colours[0]);
 }
 
 // Needs no memo: each row is rendered in full and compared with the pixels already in the picture,
 // so palette changes are found as well as memory changes.
-PixelRect UpdateGraphics(const Machine& m, Picture& out) {
+PixelRect UpdateGraphics(const Machine& m, uint16_t mode, Picture& out) {
+    // Settled before the first row, so that all rows are decoded alike while the program goes on
+    // writing on its own thread.
+    const bool planar = mode == 0x0D || mode == 0x0E || mode == 0x10 || mode == 0x12;
+    const size_t bpl = m.video.bytesPerLine.load();
+    const std::array<uint32_t, 256> colours = PixelColours(m, planar);
     std::vector<uint32_t> row(static_cast<size_t>(out.width));
     int x0 = out.width, x1 = 0, y0 = out.height, y1 = 0;
     for (int y = 0; y < out.height; ++y) {
-        GraphicsRow(m, y, out.width, row.data());
+        size_t line = static_cast<size_t>(y) * bpl;
+        if (planar) {
+            PlanarRow(m, line, out.width, colours, row.data());
+        } else {
+            LinearRow(m, line, out.width, colours, row.data());
+        }
         uint32_t* shown = &out.pixels[static_cast<size_t>(y) * out.width];
         int first = 0, last = out.width - 1;
         while (first < out.width && row[first] == shown[first]) ++first;
@@ -212,7 +252,7 @@
         memo.width = width;
         memo.height = height;
     }
-    PixelRect changed = text ? UpdateText(m, out, memo, options, whole) : UpdateGraphics(m, out);
+    PixelRect changed = text ? UpdateText(m, out, memo, options, whole) : UpdateGraphics(m, mode, out);
     // After a reset the buffer is black, and the graphics path would not report pixels that stay
     // black; the caller still has to show them, so the full area is given.
     return whole ? PixelRect{0, 0, width, height} : changed;
